Text whose foreground colour equals its background colour cannot be seen on the PC, but a terminal without colours shows it in plain sight, and so does the text that is left behind at the end. The reverse also happens: on an eight-colour terminal without bold, high-intensity text on its own base colour (bright blue on blue, dark grey on black) vanishes.

Text should be visible on the terminal where the PC shows it. Invisible text should appear as blanks, and should count as blank when trailing spaces and bottom rows are dropped from the final text. High-intensity text must stay readable.

The presenter's job is to make the host terminal show what the PC screen shows. A PC attribute carries a foreground from 0 to 15 and a background from 0 to 7, so two cases depend entirely on how those colours compare. If they are equal, the character cannot be seen. If they differ only by high intensity, the character can be seen, because the bright shade stands out from its base colour. The present code gets each case wrong on some terminals.

The first case is equal colours on a terminal without colours. In RenditionOf, the branch for no colours only decides whether the cell is reversed, and the foreground plays no part there. TerminalUpdate reads each cell with ScreenCellAt and keeps the character as it is. So "abc" in attribute 0x00, black on black, arrives as a readable "abc", and in 0x11 it arrives as a readable "abc" in reverse video where the terminal has that.

The same text is also readable in what remains at the end. LastTextRow and TerminalFinalText look only at the ch member of a cell and never at its attribute. A row that holds nothing but black-on-black characters therefore counts as a text row, and its characters are written out. This does not depend on the terminal type, because the final text carries no colours at all.

The second case is high intensity with eight colours. RenditionOf strips kAttrBright from the foreground and maps the rest through kTerminalColour, and it adds 8 only where the terminal has at least kBrightColours colours. The comment at the top of the file says that bold stands for high intensity on the smaller terminals. If the terminal has no bold either, nothing is left to tell the bright shade from its base.

Attribute 0x19, bright blue on blue, shows this in numbers. The foreground is 9, which becomes 1 without the bright bit, and kTerminalColour turns that into 4. The background is 1 and also becomes 4, so the text is painted in its own background colour. With the change, the foreground becomes 7 while the background stays 4, and the text can be read. Attribute 0x08 goes from 0 on 0 to 7 on 0 in the same way.

I put the first rule into one small predicate, HidesText, which compares ForegroundColour with BackgroundColour. No special treatment of bright colours is needed: a bright foreground is at least 8 and a background is at most 7, so the two can never be equal. The blink bit belongs to neither number, so 0x80 hides its text just as 0x00 does. AsSeen then turns the character of such a cell into a space and leaves its attribute alone.

Keeping the attribute matters for backgrounds. A cell in 0x11 is a solid blue cell on the PC, and its nearest equivalent without colours is a blank in reverse video. Replacing the whole cell with a plain space would punch a hole into a coloured area. Since only ch changes, the existing rule for reverse video still decides how the blank looks.

In TerminalUpdate I apply AsSeen while the row is read into cells, before it is split into runs. The painting code then works on what should be visible, and its comparison with the shadow probably needs no change, since it will compare blanks with blanks. If "abc" in 0x00 becomes "xyz" in 0x00, the cells stay equal and should not be sent again. If the attribute later becomes 0x07, the cell differs and the real character gets painted.

I limit this to terminals without colours. Where there are colours, an equal foreground and background already hide the character, so blanking it there would change the bytes sent for no visible gain. The bench and the presenter tests drive these functions with an xterm entry, which probably has colours, and for such an entry the cells should be read exactly as they are today.

For high intensity I considered reverse video as a substitute, but swapping two equal colours gives the same two equal colours. Swapping in another foreground is the only thing that helps. White stands out from every background except white itself, where black takes over, so 0x7F becomes black on white. StandInForeground holds that choice, and it applies only when the text is bright, the terminal lacks both bright colours and bold, and the two mapped colours really coincide. Other bright text keeps its base colour, because it can already be read.

For the final text, I want a single definition of what counts as text. Today the test for a space or a zero byte appears once in LastTextRow and again in TerminalFinalText, and adding the colour rule to both would invite them to drift apart. TextAt returns the character as it is seen, with a space for the blank glyph and for hidden text. LastTextColumn builds on it, and LastTextRow builds on LastTextColumn by walking up from the bottom row.

Two examples show the effect. Suppose row 3 holds "Done" in 0x07 and row 6 holds "abc" in 0x00, with the rest blank. Today the last text row is 6, and "abc" ends the output. Afterwards it is 3, and "Done" is the last line. Within a row, "A" in 0x07, "bcd" in 0x00 and "E" in 0x07 give "AbcdE" today and "A", three spaces and "E" afterwards, so the visible characters keep their columns.

For ordinary text, the final output should not change. A zero byte is written as a space today, because code page 437 maps it to the blank glyph, and TextAt now hands over that space itself. Trailing blanks are still cut, and an empty screen still gives row 0. One more effect is intended: TerminalEnd positions the cursor below the last text row on a terminal without an alternate screen, so hidden text at the bottom no longer pushes the cursor down.

Tests should pin down both directions. With capabilities that have no colours, "abc" in 0x00 must not appear in the output of TerminalUpdate, 0x11 must give reversed blanks, and a later switch to 0x07 must bring the characters back. With eight colours and no bold, 0x19, 0x08 and 0x7F must select foregrounds 7, 7 and 0, while 0x1F must keep 7 on 4 as it does now. For TerminalFinalText, the two examples above cover hidden text inside a row and on rows below the visible text, and a screen with only hidden text should give an empty string.

@@ -2,7 +2,11 @@
 // PC colours become the terminal's eight; high intensity is a bright
 // foreground where the terminal has 16 colours, bold where it has 8 or none;
 // the blink bit is the terminal's blink; without colours a background other
-// than black shows as reverse video.
+// than black shows as reverse video. Text is visible where the PC shows it:
+// in its background's own colour it is hidden, which takes blanks where there
+// are no colours (and in the text left behind at the end); high intensity on
+// its own base colour takes another colour where the terminal has neither
+// bright foregrounds nor bold.
 #include "platform/screen/terminal_presenter.h"
 
 #include <algorithm>
@@ -16,6 +20,28 @@
 
 // PC colour number (1 blue, 2 green, 4 red) to the terminal's (1 red, 4 blue).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kTerminalBlack = 0;
+constexpr int kTerminalWhite = 7;
+
+// Whether the PC shows nothing of a character in this attribute: foreground
+// and background are the same colour. A bright foreground always differs, as
+// no background is bright.
+constexpr bool HidesText(std::uint8_t attr) {
+  return ForegroundColour(attr) == BackgroundColour(attr);
+}
+
+// The cell with a space for a character that the PC does not show. The
+// attribute stays, so that the background still shows.
+constexpr ScreenCell AsSeen(ScreenCell cell) {
+  if (HidesText(cell.attr)) cell.ch = ' ';
+  return cell;
+}
+
+// The terminal colour for bright text that would otherwise come out in the
+// colour of its background.
+constexpr int StandInForeground(int background) {
+  return background == kTerminalWhite ? kTerminalBlack : kTerminalWhite;
+}
 
 // What the terminal shows for a PC attribute.
 struct Rendition {
@@ -32,9 +58,14 @@
   const bool bright = (foreground & kAttrBright) != 0;
   const int background = BackgroundColour(static_cast<std::uint8_t>(attr));
   if (caps.colours > 0) {
+    r.background = kTerminalColour[background];
     r.foreground = kTerminalColour[foreground & ~kAttrBright];
-    if (bright && caps.colours >= kBrightColours) r.foreground += 8;
-    r.background = kTerminalColour[background];
+    if (bright && caps.colours >= kBrightColours) {
+      r.foreground += 8;
+    } else if (bright && caps.bold.empty() && r.foreground == r.background) {
+      // Nothing is left to tell the bright shade from its base colour.
+      r.foreground = StandInForeground(r.background);
+    }
   } else {
     r.reverse = background != 0 && !caps.reverse.empty();
   }
@@ -95,16 +126,26 @@
   return height < kScreenRows ? height : kScreenRows;
 }
 
+// The character to be read at a cell of the emulated screen; a space where
+// there is none to see (the blank glyph, or text in its background's colour).
+std::uint8_t TextAt(int column, int row) {
+  const ScreenCell cell = AsSeen(ScreenCellAt(column, row));
+  if (cell.ch == 0) return ' ';
+  return cell.ch;
+}
+
+// The last column of a row holding more than a blank; 0 for a blank row.
+int LastTextColumn(int row) {
+  int column = kScreenColumns;
+  while (column > 0 && TextAt(column, row) == ' ') --column;
+  return column;
+}
+
 // The last row holding more than blanks; 0 for an empty screen.
 int LastTextRow() {
-  int last_row = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      std::uint8_t ch = ScreenCellAt(column, row).ch;
-      if (ch != ' ' && ch != 0) last_row = row;
-    }
-  }
-  return last_row;
+  int row = kScreenRows;
+  while (row > 0 && LastTextColumn(row) == 0) --row;
+  return row;
 }
 
 }  // namespace
@@ -146,7 +187,12 @@
   std::string out;
   ScreenCell cells[kScreenColumns];
   for (int row = 1; row <= t.height; ++row) {
-    for (int column = 1; column <= t.width; ++column) cells[column - 1] = ScreenCellAt(column, row);
+    for (int column = 1; column <= t.width; ++column) {
+      const ScreenCell cell = ScreenCellAt(column, row);
+      // Two equal colours hide the text by themselves; without colours it
+      // takes a blank.
+      cells[column - 1] = caps.colours > 0 ? cell : AsSeen(cell);
+    }
     // The changed cells of a run of one attribute, in the run's rendition.
     ForEachRun(cells, t.width, [&](CellRun run) {
       for (int column = run.first + 1; column <= run.first + run.length; ++column) {
@@ -193,10 +239,8 @@
   const int last_row = LastTextRow();
   std::string out;
   for (int row = 1; row <= last_row; ++row) {
-    int end = kScreenColumns;
-    while (end > 0 && (ScreenCellAt(end, row).ch == ' ' || ScreenCellAt(end, row).ch == 0)) --end;
-    for (int column = 1; column <= end; ++column)
-      AppendCp437Utf8(out, ScreenCellAt(column, row).ch);
+    const int end = LastTextColumn(row);
+    for (int column = 1; column <= end; ++column) AppendCp437Utf8(out, TextAt(column, row));
     out += "\r\n";
   }
   return out;
